When `mirra-id` gets several `--image` arguments and a later one is unusable, the images before it have already been uploaded by the time the error appears. A typo in the last path therefore costs the earlier uploads, and they stay on the service unused.

Check the whole argument list before the first upload, so that a missing path, a file that is not an image or an id that cannot be converted uploads nothing. Such an error may now be reported ahead of an upload failure. Keep message texts, input order and one upload per path text.

The loop in `resolveMirraImagesWithUploader` does two different jobs for each argument in turn. It decides whether the argument is usable, and if the argument is a local file it uploads that file at once. Because both happen in the same iteration, the check on the third argument only runs after the first two have gone over the network. The function has no step that looks at the list as a whole.

Take the arguments `a.png`, `b.jpg` and `clip.mp4`, where the last one is detected as a video. Under the present lines `upload` runs for `a.png`, then for `b.jpg`, and then the kind test fails with `Mirra training accepts images only, got "clip.mp4".` The caller gets an error and no media inputs, yet two files have been transferred. If the user corrects the third argument and runs the command again, both files are uploaded a second time, because the `uploaded` map lives for one call only.

The same thing happens with a mistyped path, which fails the `isUploadableFile` test, and with a UUID-shaped argument that `sdkMediaInput` refuses. All these failures depend on the argument alone. Nothing about them needs the result of an earlier upload, so there is no reason to find them late.

I therefore split the work into two passes. `planMirraImages` walks the arguments, runs every check that can be made without the uploader, and returns one `plannedImage` per argument. `resolveMirraImagesWithUploader` asks for that plan first, returns its error if there is one, and only then starts calling `upload`. With the three arguments above, the new code returns the same message for `clip.mp4`, but `upload` has not been called at all.

A smaller alternative is to put a checking loop in front of the present one and leave the present one as it is. That would test each argument twice and call `detectMedia` twice for each file, and the two copies of the conditions could drift apart. Handing a plan from one pass to the other keeps each rule in one place. Another option is to delete the stranded uploads after a failure, but that needs a delete call which the uploader function does not offer, and it could fail as well.

A `plannedImage` holds either a finished media input or a path text. For a given id, the conversion through `sdkMediaInput` moves into the plan, because the id is already known there. For a file, only the path can be recorded, since the id does not exist before the upload. `std::optional` expresses this directly: if `Input` is set the second pass moves it out, otherwise `Path` is what it uploads.

The order of the tests on one argument stays as it is. The UUID test still comes first, so a file whose bare name has the shape of a UUID is still taken as an id. Next comes `isUploadableFile`, and after it the media kind. Both messages written here keep their exact text, and errors from `detectMedia` and `sdkMediaInput` are still passed on unchanged.

Repeated paths need care in both passes. Today the `uploaded` map also spares a second `detectMedia` call, because a path found there skips that branch. The plan has no ids yet, so it keeps its own set of path texts whose kind has been checked. The set can hold `std::string_view` because the strings belong to `images`, which outlives the call. The second pass keeps the `uploaded` map for its real purpose, which is to reuse the media id.

The mixed case shows that nothing is lost. For `a.png`, a UUID, `a.png` and `b.jpg`, the present lines make two uploads and return four inputs in that order. Under the new lines the plan has four entries, and the second pass uploads `a.png`, takes the ready input for the UUID, finds the id of `a.png` in the map and uploads `b.jpg`. That is again two uploads and four inputs, in the same order.

I considered uploading all distinct files first and assembling the inputs afterwards. That changes what happens when the service returns an id that `sdkMediaInput` cannot convert: the remaining files would still be uploaded before the problem is noticed. Walking the plan in order and converting each id right after its upload keeps the present behaviour, where a bad id stops the work before the next file is sent.

One difference is visible to callers besides the missing uploads. Suppose the upload of `a.png` fails and a later argument is a path that does not exist. Today the upload error is returned, because it comes first in time. From now on the missing path is reported, because the whole list is checked beforehand. I think this is the better answer, as the user has to correct the argument in any case. Failures during the upload pass still end it at once, and files uploaded before such a failure stay uploaded.

There is also a slightly longer gap between checking a file and uploading it. A file deleted while an earlier one is being sent passes the plan and is then handed to `upload`, which probably reports that it cannot read it. That gap exists today between the check and the upload of a single file, so I do not repeat the check in the second pass. The upload itself has to cope with this anyway.

The kind passed to the uploader is always `image` at that point, since anything else has been refused. I use one constant, `kImageKind`, for both the comparison and the `upload` call instead of carrying a kind in the plan that can have only one value. `create` calls `resolveMirraImages` with its image options, and neither function's signature changes, so that call still compiles as it is.

A test should use a counting uploader and real temporary files. Two valid images followed by a missing path should give the existing "neither a UUID nor an existing file path" message with zero uploader calls, and the same count should hold for a trailing file of another media kind. The mixed case should pin two calls and four inputs in order. An uploader that fails on its second distinct file should show that its error comes back and that a third file is not attempted. Finally, a failing uploader combined with a later missing path should pin that the path error wins.

@@ -1,12 +1,17 @@
 /*
  * Holds what the mirra-id commands share: the conversion of SDK replies into a mirraRef, its JSON
- * form, and the step from image arguments to media inputs. Image resolution takes the uploader as
- * a function, and resolveMirraImages supplies the one that uses the SDK client. The command group
- * is put together here too, with its subcommands added by the deferred callback.
+ * form, and the step from image arguments to media inputs. That step checks the whole argument list
+ * first and only then uploads the local files. It takes the uploader as a function, and
+ * resolveMirraImages supplies the one that uses the SDK client. The command group is put together
+ * here too, with its subcommands added by the deferred callback.
  */
 #include "internal/cmd/mirra_id/mirra_id.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "internal/cmd/shared/ids.hpp"
 #include "internal/cmd/shared/media.hpp"
@@ -16,6 +21,16 @@
 namespace velmora::cmd {
 
 namespace {
+
+// The one media kind that Mirra training takes.
+constexpr std::string_view kImageKind = "image";
+
+// One image argument that has passed the checks made before any upload. A given id is a media input
+// already; a local file is only its path text until its turn to be uploaded comes.
+struct plannedImage {
+  std::optional<sdk::api::MediaInput> Input;
+  std::string Path;  // empty when Input is set
+};
 
 // RFC 3339 without the fraction, as the service's time was given.
 std::string wholeSeconds(sdk::api::DateTime t) {
@@ -41,6 +56,38 @@
   };
 }
 
+// Checks every argument without uploading anything; one entry per argument, in order. The first
+// argument that can't be used gives the error.
+errs::Result<std::vector<plannedImage>> planMirraImages(const std::vector<std::string>& images) {
+  std::vector<plannedImage> plan;
+  // Path texts already found to be images, so the kind of a repeated path is detected once.
+  std::set<std::string_view> checked;
+  for (const auto& arg : images) {
+    // The UUID test comes first, so a file whose bare name has the shape of a UUID is taken as an
+    // id and not uploaded.
+    if (isUUIDShaped(arg)) {
+      auto in = sdkMediaInput(arg, "media_input");
+      if (!in) return errs::Fail(in.error());
+      plan.push_back({.Input = std::move(*in)});
+      continue;
+    }
+    if (!isUploadableFile(arg)) {
+      return errs::Fail(
+          errs::New(errs::KindUserInput, "Image " + text::Quote(arg) + " is neither a UUID nor an existing file path."));
+    }
+    if (checked.emplace(arg).second) {
+      auto media = detectMedia(arg);
+      if (!media) return errs::Fail(media.error());
+      if (media->kind != kImageKind) {
+        return errs::Fail(
+            errs::New(errs::KindUserInput, "Mirra training accepts images only, got " + text::Quote(arg) + "."));
+      }
+    }
+    plan.push_back({.Path = arg});
+  }
+  return plan;
+}
+
 }  // namespace
 
 void mirraRef::encode(json::Writer& w) const {
@@ -64,35 +111,27 @@
 
 errs::Result<std::vector<sdk::api::MediaInput>> resolveMirraImagesWithUploader(const std::vector<std::string>& images,
                                                                                const MirraUploader& upload) {
+  // An argument that can't be used ends the call here, before the first upload.
+  auto plan = planMirraImages(images);
+  if (!plan) return errs::Fail(plan.error());
   std::vector<sdk::api::MediaInput> out;
   // Maps the path text to its media id for this call only. The arguments a.png, a UUID, a.png,
   // b.jpg give two uploads and four inputs; ./a.png would count as another path.
   std::map<std::string, std::string> uploaded;
-  for (const auto& arg : images) {
-    std::string id;
-    // The UUID test comes first, so a file whose bare name has the shape of a UUID is taken as an
-    // id and not uploaded.
-    if (isUUIDShaped(arg)) {
-      id = arg;
-    } else if (!isUploadableFile(arg)) {
-      return errs::Fail(
-          errs::New(errs::KindUserInput, "Image " + text::Quote(arg) + " is neither a UUID nor an existing file path."));
-    } else if (auto it = uploaded.find(arg); it != uploaded.end()) {
-      id = it->second;
-    } else {
-      auto media = detectMedia(arg);
-      if (!media) return errs::Fail(media.error());
-      if (media->kind != "image") {
-        return errs::Fail(
-            errs::New(errs::KindUserInput, "Mirra training accepts images only, got " + text::Quote(arg) + "."));
-      }
-      auto got = upload(arg, media->kind);
+  for (auto& image : *plan) {
+    if (image.Input) {
+      out.push_back(std::move(*image.Input));
+      continue;
+    }
+    auto it = uploaded.find(image.Path);
+    if (it == uploaded.end()) {
+      auto got = upload(image.Path, kImageKind);
       if (!got) return errs::Fail(got.error());
-      id = uploaded.emplace(arg, *got).first->second;
+      it = uploaded.emplace(image.Path, *got).first;
     }
-    // Given and uploaded ids both pass through here, so an id that can't be converted ends the
-    // resolution as well.
-    auto in = sdkMediaInput(id, "media_input");
+    // Converted right after its upload, so an uploaded id that can't be converted ends the
+    // resolution before the next file is sent.
+    auto in = sdkMediaInput(it->second, "media_input");
     if (!in) return errs::Fail(in.error());
     out.push_back(std::move(*in));
   }
